The property tests handle containers of numbers, strings and structs, but barely touch containers that hold objects. ObjectArray is checked only for its outer kind and spelling, and ObjectMap has no row at all in the table of member kinds. We want coverage of what arrays and maps on the test fixture say they hold. We also want coverage of how object references behave when they are added, removed, replaced, copied and compared through reflection, including a reference inside a struct. A mistake there would lose or duplicate objects, and today it could pass unnoticed.

The table of member kinds has a row for ObjectArray that expects an ArrayProperty spelled `TArray<UObject*>`. The rows around it go from Child straight to ObjectArray and then to SoftRef. UTestBase also declares ObjectMap, a `TMap<FName, UObject*>`, right after ObjectArray, and the table passes over it. It is the only map on that fixture whose values are objects, so this is the first thing I want to fix.

A row in that table also says little about a container's contents. Kind and CppType describe the outer property, while helpers and comparisons most likely work through the element, key and value properties. The spelling may be built from those inner properties, but I cannot count on it. I therefore want the inner properties checked directly, with the same two questions: which property class, and which C++ type.

For that I prefer a separate test to extra columns in the existing table. Most rows there are not containers, and a map needs two inner descriptions where an array needs one, so the columns would mostly be empty. A small table keyed by the inner property lets each row name one thing, such as "Scores key" or "ObjectMap value". A failure then points at the exact part that is wrong.

Two inner kinds need one more step, because a kind name does not show which type is attached. The element of Structs has to carry FTestStruct, and the object elements have to carry UObject as their PropertyClass. ObjectMap's value gets the same check as ObjectArray's element. This relies on linking reaching the properties inside containers. That is probably so for maps as it is for arrays, since a map of structs could not work otherwise.

The range loop that ends in `EXPECT_EQ(ObjectProperties, 6)` counts object properties and so leaves the two object containers out. Nothing next to it shows that they are reachable by their own kind. I iterate FArrayProperty and then FMapProperty and compare the collected names as one list. Names are better than counts here, because a count of five could hide one member missing and another one wrongly included. The list also fixes the declaration order within each kind.

In the array test, the last comparison changes only the case of a label, from "deep" to "DEEP", and expects the arrays to differ. That concerns values stored inside the array. An array of objects has another meaning: the element is a reference, and copying the array must not copy the object. A test of that belongs right after the deep copy case, since the two rules are easy to confuse.

The concrete sequence for ObjectArray starts with two added elements, so the array is null, null. I put Target at index 1 and remove index 0 through the helper, which has to leave exactly one element equal to Target. At present nothing at this spot touches ObjectArray, so a removal that shifted object elements wrongly would go unseen here. The new checks fail on it at once, because they compare both the count and the pointer.

The copy continues from there. Before it, Object has one element and Other has none, so the arrays must differ. After it, Other's single element has to be the very same Target, and the arrays have to be identical. I then point Other's element at Other itself, which keeps the length at one. The final inequality can then only come from comparing the elements, not from a difference in size.

The map test finishes its work on Scores with `EmptyValues` and `IsEmpty`, then moves on to Tags. I put the object map between them. Its value type is a plain `UObject*`, so a value slot can be read as a `UObject**` without going through a wrapper type. ObjectArray holds TObjectPtr elements instead, which is why I read and write those through the C++ member and do not cast the raw element address.

With the key "Slot", the first AddPair returns index 0. FindOrAdd for the same key must then give back Target and leave the count at one. That is worth pinning because a version that always resets the slot would still work for a caller who writes straight away. A second AddPair with another object must return 0 again and replace the value, and `FindValueFromHash` has to find a key that is present.

The key type adds one case that Scores cannot show in the same way. FName lookups ignore case, so searching for "slot" must find the pair stored under "Slot" at index 0. I use FindMapIndexWithKey for it, because its result is an index and a miss would be INDEX_NONE. Removing that index then has to leave the C++ map empty, which ties the helper's view back to the real member.

The struct test ends by reading the label "x" from B after CopyScriptStruct. FTestStruct also has a Ref member, and nothing at that point gives it a value. With A's Ref set to Target and B's still null, the two values must differ. After another copy, B's Ref has to be Target itself. Reading it from B matters for the reason the comment there already gives: a comparison alone would also pass if the copy ran backwards.

The same place is right for ContainsObjectReference, which the collector relies on to decide whether it has to look inside a value. FTestStruct must answer true because of Ref. FTestInner has only an integer and a string, and FVector only numbers, so both must answer false. A wrong true would only cost time, while a wrong false could let a live object be collected. I want both directions covered, so that a constant answer cannot pass.

The objects here are created within the tests, so the shared descriptors are only read and the order of the tests does not matter. I use `UObject*` variables for the targets so that comparisons with TObjectPtr elements involve one object type, and I spell the null as `(UObject*)nullptr` for the same reason. A future array or map on UTestBase will need its name in the collected list, in keeping with how these tests already follow the fixture.

@@ -60,6 +60,7 @@
 		{TEXT("ObjectRef"), TEXT("ObjectProperty"), TEXT("UObject*")},
 		{TEXT("Child"), TEXT("ObjectProperty"), TEXT("UTestOther*")},
 		{TEXT("ObjectArray"), TEXT("ArrayProperty"), TEXT("TArray<UObject*>")},
+		{TEXT("ObjectMap"), TEXT("MapProperty"), TEXT("TMap<FName, UObject*>")},
 		{TEXT("SoftRef"), TEXT("SoftObjectProperty"), TEXT("TSoftObjectPtr<UTestBase>")},
 		{TEXT("SoftClass"), TEXT("SoftClassProperty"), TEXT("TSoftClassPtr<UTestBase>")},
 		{TEXT("SubclassRef"), TEXT("ClassProperty"), TEXT("TSubclassOf<UTestBase>")},
@@ -91,6 +92,44 @@
 	EXPECT_EQ(Prop(TEXT("NativeOnlyRef")), nullptr);
 }
 
+// The kind of a container does not show what it holds, so the element, key and value properties
+// are checked on their own.
+TEST(Properties, ArraysAndMapsDescribeWhatTheyHold)
+{
+	FArrayProperty* Numbers = CastField<FArrayProperty>(Prop(TEXT("Numbers")));
+	FArrayProperty* Structs = CastField<FArrayProperty>(Prop(TEXT("Structs")));
+	FArrayProperty* Objects = CastField<FArrayProperty>(Prop(TEXT("ObjectArray")));
+	FMapProperty* Scores = CastField<FMapProperty>(Prop(TEXT("Scores")));
+	FMapProperty* Links = CastField<FMapProperty>(Prop(TEXT("ObjectMap")));
+	ASSERT_TRUE(Numbers && Structs && Objects && Scores && Links);
+
+	struct FCase
+	{
+		const TCHAR* Name;
+		FProperty* Held;
+		const TCHAR* Kind;
+		const TCHAR* CppType;
+	};
+	const FCase Cases[] = {
+		{TEXT("Numbers element"), Numbers->Inner, TEXT("IntProperty"), TEXT("int32")},
+		{TEXT("Structs element"), Structs->Inner, TEXT("StructProperty"), TEXT("FTestStruct")},
+		{TEXT("ObjectArray element"), Objects->Inner, TEXT("ObjectProperty"), TEXT("UObject*")},
+		{TEXT("Scores key"), Scores->KeyProp, TEXT("StrProperty"), TEXT("FString")},
+		{TEXT("Scores value"), Scores->ValueProp, TEXT("IntProperty"), TEXT("int32")},
+		{TEXT("ObjectMap key"), Links->KeyProp, TEXT("NameProperty"), TEXT("FName")},
+		{TEXT("ObjectMap value"), Links->ValueProp, TEXT("ObjectProperty"), TEXT("UObject*")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		ASSERT_NE(Case.Held, nullptr) << FString(Case.Name).ToUtf8();
+		EXPECT_EQ(FString(Case.Held->GetClassName()), Case.Kind) << FString(Case.Name).ToUtf8();
+		EXPECT_EQ(Case.Held->GetCPPType(), Case.CppType) << FString(Case.Name).ToUtf8();
+	}
+	EXPECT_EQ(CastField<FStructProperty>(Structs->Inner)->Struct, FTestStruct::StaticStruct());
+	EXPECT_EQ(CastField<FObjectProperty>(Objects->Inner)->PropertyClass, UObject::StaticClass());
+	EXPECT_EQ(CastField<FObjectProperty>(Links->ValueProp)->PropertyClass, UObject::StaticClass());
+}
+
 // Base members must come before derived ones, so the first two names come from UTestBase and the
 // last is the single property UTestDerived adds. New members of UTestBase may go after FloatValue
 // without disturbing these checks.
@@ -120,6 +159,19 @@
 		++ObjectProperties;
 	}
 	EXPECT_EQ(ObjectProperties, 6);
+
+	// The containers of objects are reached by their container kind, next to the other arrays and
+	// maps. A new array or map in UTestBase needs its name here.
+	TArray<FString> Containers;
+	for (FArrayProperty* Property : TFieldRange<FArrayProperty>(UTestBase::StaticClass()))
+	{
+		Containers.Add(Property->GetName());
+	}
+	for (FMapProperty* Property : TFieldRange<FMapProperty>(UTestBase::StaticClass()))
+	{
+		Containers.Add(Property->GetName());
+	}
+	EXPECT_EQ(Containers, (TArray<FString>{TEXT("Numbers"), TEXT("Structs"), TEXT("ObjectArray"), TEXT("Scores"), TEXT("ObjectMap")}));
 
 	// The "All" form needs both bits set; the "Any" form used below is satisfied by one. Metadata
 	// is separate from the flags and is read back as text, so the clamp is "0" and not a number.
@@ -285,6 +337,27 @@
 	// names in lookups.
 	Other->Structs[1].Inners[0].Label = TEXT("DEEP");
 	EXPECT_FALSE(Structs->Identical_InContainer(Object, Other));
+
+	// An array of objects holds references: new elements are null, and a copy refers to the same
+	// object instead of duplicating it.
+	FArrayProperty* Objects = CastField<FArrayProperty>(Prop(TEXT("ObjectArray")));
+	FScriptArrayHelper_InContainer ObjectHelper(Objects, Object);
+	EXPECT_EQ(ObjectHelper.AddValues(2), 0);
+	ASSERT_EQ(Object->ObjectArray.Num(), 2);
+	EXPECT_EQ(Object->ObjectArray[0], (UObject*)nullptr);
+	UObject* Target = NewObject<UTestOther>();
+	Object->ObjectArray[1] = Target;
+	ObjectHelper.RemoveValues(0);
+	ASSERT_EQ(Object->ObjectArray.Num(), 1);
+	EXPECT_EQ(Object->ObjectArray[0], Target);
+	EXPECT_FALSE(Objects->Identical_InContainer(Object, Other));
+	Objects->CopyCompleteValue_InContainer(Other, Object);
+	ASSERT_EQ(Other->ObjectArray.Num(), 1);
+	EXPECT_EQ(Other->ObjectArray[0], Target);
+	EXPECT_TRUE(Objects->Identical_InContainer(Object, Other));
+	// The length stays 1, so only the element itself can make the arrays differ.
+	Other->ObjectArray[0] = Other;
+	EXPECT_FALSE(Objects->Identical_InContainer(Object, Other));
 }
 
 // Keys and values are passed to the helpers as untyped pointers, so what they point to must have
@@ -329,6 +402,24 @@
 	Map.EmptyValues();
 	EXPECT_TRUE(Object->Scores.IsEmpty());
 
+	// ObjectMap stores plain object pointers, so a value slot is read as a UObject*.
+	FScriptMapHelper_InContainer Links(CastField<FMapProperty>(Prop(TEXT("ObjectMap"))), Object);
+	FName Slot(TEXT("Slot"));
+	UObject* Target = NewObject<UTestOther>();
+	UObject* Replacement = NewObject<UTestOther>();
+	EXPECT_EQ(Links.AddPair(&Slot, &Target), 0);
+	// A key that is already there keeps its value and gains no second pair.
+	EXPECT_EQ(*(UObject**)Links.FindOrAdd(&Slot), Target);
+	EXPECT_EQ(Links.Num(), 1);
+	EXPECT_EQ(Links.AddPair(&Slot, &Replacement), 0);
+	EXPECT_EQ(Links.Num(), 1);
+	EXPECT_EQ(*(UObject**)Links.FindValueFromHash(&Slot), Replacement);
+	// Names ignore case, and so do they as keys.
+	const FName LowerSlot(TEXT("slot"));
+	EXPECT_EQ(Links.FindMapIndexWithKey(&LowerSlot), 0);
+	Links.RemoveAt(0);
+	EXPECT_TRUE(Object->ObjectMap.IsEmpty());
+
 	FSetProperty* Tags = CastField<FSetProperty>(Prop(TEXT("Tags")));
 	FScriptSetHelper_InContainer Set(Tags, Object);
 	const FName A(TEXT("A"));
@@ -372,6 +463,19 @@
 	Struct->CopyScriptStruct(B.Get(), A.Get());
 	EXPECT_TRUE(Struct->CompareScriptStruct(A.Get(), B.Get()));
 	EXPECT_EQ(static_cast<FTestStruct*>(B.Get())->Inners[0].Label, TEXT("x"));
+
+	// An object reference inside the value takes part in both, and the copy refers to the same
+	// object.
+	UObject* Target = NewObject<UTestOther>();
+	static_cast<FTestStruct*>(A.Get())->Ref = Target;
+	EXPECT_FALSE(Struct->CompareScriptStruct(A.Get(), B.Get()));
+	Struct->CopyScriptStruct(B.Get(), A.Get());
+	EXPECT_TRUE(Struct->CompareScriptStruct(A.Get(), B.Get()));
+	EXPECT_EQ(static_cast<FTestStruct*>(B.Get())->Ref, Target);
+	// Ref alone makes the first answer true; the other two structs hold plain values only.
+	EXPECT_TRUE(Struct->ContainsObjectReference());
+	EXPECT_FALSE(FTestInner::StaticStruct()->ContainsObjectReference());
+	EXPECT_FALSE(TBaseStructure<FVector>::Get()->ContainsObjectReference());
 }
 
 TEST(Structs, CoreStructsAreDescribedByHand)
